A footprint ring centred exactly on a pole is not a circle today. Its first place lies on the centre's own meridian, and the others all sit 90 degrees east or west of it, so the outline collapses onto a few meridians. Ring latitudes also lose digits where the ring passes close to a pole, and the footprint's angle and radius drop to 0 for a very small positive height. The footprint should be correct in these cases, so that maps can rely on it wherever the satellite stands. Other footprints may differ only by rounding.

FootprintRing walks the bearings around the centre and uses the spherical destination formula. It computes sinLat first, then takes the longitude offset dLon from atan2 of sin(bearing) * sinRho * cosLat0 and cosRho - sinLat0 * sinLat. For a centre at ordinary latitudes this is fine. The trouble is that both arguments carry a factor cosLat0: it is written out in the first, and hidden in the second as a difference of two nearly equal numbers.

At a pole that hidden factor destroys the result. With the centre at latitude 90, sinLat0 is 1 and cosLat0 is about 6.1e-17, because Pi / 2 is not exact in a double. sinLat then rounds to cosRho, and cosRho - sinLat0 * sinLat is exactly 0. The first argument is still a tiny non-zero number for nearly every bearing, so atan2 returns plus or minus 90 degrees and no longer depends on the bearing except through its sign.

A concrete input is FootprintRing({ 0, 90 }, 420) with the default 120 points. The footprint angle is about 20.25 degrees, so the ring should be the parallel at about 69.75 degrees north. The present lines give the right latitude, but longitude 0 for k = 0, then -90 for k = 1 to 60 and +90 for k = 61 to 119. Every place is at the correct distance from the pole, so a check of the distance alone does not notice that the ring has only three distinct places.

Expanding the second argument shows the cure. With sinLat substituted, it equals cosLat0 * (cosLat0 * cosRho - sinLat0 * sinRho * cos(bearing)). Dividing both arguments by cosLat0 leaves the same angle without the cancellation. What remains is the unit vector of the place in the frame of the centre's meridian: one component outward in the equator plane, one to the east and one to the north. So I build that vector directly and read longitude and latitude from it.

For the same example at k = 10, the bearing is -30 degrees. The east component becomes -0.5 * sinRho and the outward one about -0.866 * sinRho, so the longitude offset is -150 degrees. At k = 110 it is +150 degrees. At k = 0 the outward component is -sinRho and the east one is a negative zero, so the offset is -180 degrees and the place lies on the meridian opposite the centre's longitude. The 120 places are now spaced 3 degrees apart along the parallel.

North has no natural meaning at the pole, so the ring needs a convention there. The vector form keeps measuring bearings from the meridian given by centre.Longitude, which is the limit of centres approaching the pole along that meridian. The north pole's ring therefore starts on the opposite meridian, and the south pole's ring starts on the centre's own meridian. I put this in the comment beside the bearing, because the starting place at the north pole differs from what the present lines return.

The latitude has a related, milder weakness. std::asin is very steep near 1, where neighbouring doubles are about 1.1e-16 apart. One such step in sinLat moves the latitude by about 1.5e-8 radians, or roughly 10 cm on the ground. This happens when the ring itself passes over or near a pole, for example with a centre near latitude 69.75 and a height of 420 km. Taking std::atan2 of the north component and the std::hypot of the other two has no such steep spot. It also needs no clamp, since atan2 accepts any pair of finite arguments.

FootprintAngle has the same kind of problem at the other end of the range. It takes std::acos of R / (R + h), and for a very small h that ratio approaches 1, where the arc cosine cannot resolve it. For h = 1e-13 km the sum R + h rounds back to R, and the angle is 0 although the height is positive. The header promises 0 for a height of 0 or below, so this is a gap, though a small one in practice.

The right triangle behind the formula offers a better form. The leg along the line of sight is sqrt((R + h)^2 - R^2), which equals sqrt(h * (2R + h)), and atan2 of that leg and R gives the same angle without subtracting nearly equal numbers. For h = 1e-13 km the radius becomes about 3.6e-5 km instead of 0. For 400 km it still gives about 19.78 degrees, as the comment there says. I take the two square roots separately so that a huge height cannot overflow in the product, and an infinite height still gives 90 degrees.

A narrower fix would be a special branch for a centre at exactly 90 or -90 degrees. I reject it because the cancellation does not begin at the pole. It grows as cosLat0 shrinks, so a branch would need an arbitrary threshold and would leave poor values just outside it. A single formula that holds everywhere is easier to trust than two that must agree at a seam.

Both ring and radius start from FootprintAngle and turn its degrees back into radians. Since I am restating the angle anyway, I keep one internal function in radians and let the public degree function, the radius and the ring use it. This removes a needless round trip and leaves a single place where the negated test turns a height of 0, a negative height or a NaN into 0. The comment at the top of the file says that the ring and the radius derive from FootprintAngle, so it has to change too.

The degenerate inputs keep their results. For a height of 0, rho is 0 and each place of the ring is the centre itself, up to rounding. The loop header and the reserve stay as they are, so a point count of 0 or below still yields an empty ring. I compute the products of the sines and cosines of lat0 and rho once, before the loop, so each place costs one sine and one cosine of the bearing, as it does now, plus the reading of the two angles.

For ordinary centres the two formulas are algebraically the same, so any difference lies in the last digits. The existing test compares each place's distance from the centre within 1e-9 degrees, and the angle within 1e-6, and the new form should meet both comfortably. The GeoJSON writer and the map binding pass the ring on to MapPolygons. I expect that function to cope with a ring around a pole, because satellites at high latitudes already produce such rings, but that is worth confirming with an exact polar centre.

A new test should pin the longitudes as well as the distance. For a centre at each pole, consecutive places should be 3 degrees of longitude apart with the default count, and the ring should start on the meridian described above. A second case can place the centre one footprint angle below the north pole and check that the first place reaches latitude 90 within about 1e-12 degrees. A third can compare FootprintRadiusKm for a height of 1e-13 km with sqrt(2Rh), using a relative tolerance because the value is so small.

@@ -1,8 +1,9 @@
 /*
  * Turns orbit model positions into geodetic points on WGS-84, and works out the footprint on a
  * sphere of FootprintEarthRadius. GroundPointAt chains EarthFixedPosition, GeodeticOf and
- * FootprintRadiusKm, and GroundTrackOf samples it over a span. FootprintRing and FootprintRadiusKm
- * both derive from FootprintAngle.
+ * FootprintRadiusKm, and GroundTrackOf samples it over a span. FootprintAngle, FootprintRadiusKm and
+ * FootprintRing all derive from FootprintAngleRad. The ring is built from unit vectors, so that it
+ * keeps its shape around the poles.
  */
 #include "passes/GroundTrack.h"
 
@@ -22,6 +23,24 @@
 constexpr double Wgs84E2 = Wgs84F * (2.0 - Wgs84F);
 constexpr double Pi = 3.14159265358979323846;
 
+// A unit vector from the centre of the footprint sphere, in the frame of one meridian.
+struct SphereVector {
+    double Out; // toward the equator at that meridian
+    double East; // toward the equator 90 degrees east of it
+    double North; // toward the north pole
+};
+
+// A circle on the unit sphere, in the frame of the meridian its centre lies on. A place on it is
+// Middle + Northward * cos(bearing) + Eastward * sin(bearing), where Middle and Northward have no
+// east component and Eastward has no other.
+struct SphereCircle {
+    double MiddleOut;
+    double MiddleNorth;
+    double NorthwardOut;
+    double NorthwardNorth;
+    double Eastward;
+};
+
 double WrapLongitude(double lon)
 {
     // Maps any longitude into [-180, 180). For example, 190 gives fmod(370, 360) = 10, then -170;
@@ -30,6 +49,50 @@
     if (lon < 0)
         lon += 360.0;
     return lon - 180.0;
+}
+
+// Angular radius of the footprint, radians; 0 for a height of 0 or below.
+double FootprintAngleRad(double heightKm)
+{
+    // The negated test also turns a NaN height into 0.
+    if (!(heightKm > 0))
+        return 0;
+    // The line of sight that touches the sphere is a leg of the right triangle with the other leg R
+    // and the hypotenuse R + h, so its length is sqrt(h (2R + h)). acos(R / (R + h)) is the same
+    // angle, but its argument rounds to 1 for a very small height. The two separate roots keep the
+    // product from overflowing.
+    const double sightKm = std::sqrt(heightKm) * std::sqrt(2.0 * FootprintEarthRadius + heightKm);
+    // For a height of 400 km, atan2(2294.0, 6378.137) is about 19.78 degrees, which is some 2200 km
+    // along the ground.
+    return std::atan2(sightKm, FootprintEarthRadius);
+}
+
+// The circle at the angular distance rho around a centre at latitude lat0, both in radians.
+SphereCircle CircleAround(double lat0, double rho)
+{
+    const double sinLat0 = std::sin(lat0), cosLat0 = std::cos(lat0);
+    const double sinRho = std::sin(rho), cosRho = std::cos(rho);
+    return { cosLat0 * cosRho, sinLat0 * cosRho, -sinLat0 * sinRho, cosLat0 * sinRho, sinRho };
+}
+
+SphereVector PlaceAt(const SphereCircle& circle, double bearing)
+{
+    const double cosBearing = std::cos(bearing);
+    return { circle.MiddleOut + circle.NorthwardOut * cosBearing,
+        circle.Eastward * std::sin(bearing),
+        circle.MiddleNorth + circle.NorthwardNorth * cosBearing };
+}
+
+// Radians east of the frame's meridian, -pi to pi.
+double LongitudeOf(const SphereVector& v)
+{
+    return std::atan2(v.East, v.Out);
+}
+
+// Radians north. Unlike asin(v.North), this keeps its precision next to the poles.
+double LatitudeOf(const SphereVector& v)
+{
+    return std::atan2(v.North, std::hypot(v.Out, v.East));
 }
 } // namespace
 
@@ -59,40 +122,30 @@
 
 double FootprintAngle(double heightKm)
 {
-    // The negated test also turns a NaN height into 0.
-    if (!(heightKm > 0))
-        return 0;
-    // For a height of 400 km, acos(6378.137 / 6778.137) is about 19.78 degrees, which is some 2200
-    // km along the ground.
-    return std::acos(FootprintEarthRadius / (FootprintEarthRadius + heightKm)) * 180.0 / Pi;
+    return FootprintAngleRad(heightKm) * 180.0 / Pi;
 }
 
 double FootprintRadiusKm(double heightKm)
 {
-    return FootprintAngle(heightKm) * Pi / 180.0 * FootprintEarthRadius;
+    return FootprintAngleRad(heightKm) * FootprintEarthRadius;
 }
 
 std::vector<GeoPoint> FootprintRing(GeoPoint centre, double heightKm, int points)
 {
-    const double rho = FootprintAngle(heightKm) * Pi / 180.0;
-    const double lat0 = centre.Latitude * Pi / 180.0;
-    const double sinLat0 = std::sin(lat0), cosLat0 = std::cos(lat0);
-    const double sinRho = std::sin(rho), cosRho = std::cos(rho);
+    const SphereCircle circle
+        = CircleAround(centre.Latitude * Pi / 180.0, FootprintAngleRad(heightKm));
     std::vector<GeoPoint> ring;
     // A negative point count gives an empty ring; the max keeps the reserve from receiving a huge
     // size.
     ring.reserve(static_cast<size_t>(std::max(points, 0)));
     for (int k = 0; k < points; ++k) {
-        // Bearings north, west, south, east: counter-clockwise on the map.
+        // Bearings north, west, south, east: counter-clockwise on the map. At a pole they still
+        // count from the meridian of centre.Longitude: the ring around the north pole starts on the
+        // opposite meridian, the one around the south pole on that meridian itself.
         const double bearing = -2.0 * Pi * k / points;
-        // This is the spherical destination formula at angular distance rho. The clamp keeps
-        // rounding from pushing asin outside [-1, 1].
-        const double sinLat
-            = std::clamp(sinLat0 * cosRho + cosLat0 * sinRho * std::cos(bearing), -1.0, 1.0);
-        const double dLon
-            = std::atan2(std::sin(bearing) * sinRho * cosLat0, cosRho - sinLat0 * sinLat);
-        ring.push_back({ WrapLongitude(centre.Longitude + dLon * 180.0 / Pi),
-            std::asin(sinLat) * 180.0 / Pi });
+        const SphereVector place = PlaceAt(circle, bearing);
+        ring.push_back({ WrapLongitude(centre.Longitude + LongitudeOf(place) * 180.0 / Pi),
+            LatitudeOf(place) * 180.0 / Pi });
     }
     return ring;
 }
